The HUD cooldown tests are loose about how long a slot really cools. After a reduction, the next use is checked only for being ready in time, so a cooldown that ends far too early would pass. After a pause, nothing shows that the cooldown still runs its full length. Please make these tests pin the length of a cooldown to the frame where the numbers allow it. Also cover a skill that is asked for on every frame, a new cooldown set through Init, and two slots cooling at the same time.

The weakest check sits at the end of the reductions test. It starts the slot again, steps 2.2 seconds and then expects spellEnable to be true. That only sets an upper bound on the cooldown. The value that should apply there is 2.116 seconds, but a slot that became ready after one frame would satisfy the same assertion. For a test about shortening a cooldown, that is the wrong side to leave open, because shortening it too much is the likely mistake.

The pause check has a similar gap. It sets the time scale to 0, steps five seconds, expects the slot to be still cooling, and then restores the time scale to 1 and ends. A cooldown that never finished after a pause would pass, and so would one that finished on the first frame afterwards. The missing half is what happens once time runs again.

Both gaps call for the same measurement: how many frames pass until the slot is ready. HudFixture runs at 0.1 second frames, so a frame count is a natural unit. I put a small helper next to Slot in the test class. It steps one frame at a time, returns the number of frames stepped when spellEnable turns true, and gives up with -1 after 100 frames, so a broken timer fails an assertion instead of hanging the run. It reads the spellEnable flag and does not call GetSpellEnable, because a yes from GetSpellEnable starts the next cooldown and would change what is being measured.

The alternative is to keep pairs of StepSeconds calls, one ending just before the expected moment and one just after it. That works, but every case then needs two durations worked out by hand, and the gap between them decides how strict the test is. A count gives both bounds at once, and on a failure it prints the number of frames that really passed.

Counting frames brings in a rounding question. A cooldown of exactly 2 seconds ends on the boundary of frame 20, and accumulated float time could land slightly to either side of it. For the new cases I therefore choose lengths that end halfway between two frames: 1.55, 2.05 and 4.05 seconds. They end on frames 16, 21 and 41, and an error in the last bits of the clock cannot move those counts. The reduced cooldown of 2.116 seconds is also safe, since it lies 0.016 seconds past frame 21, which is far more than float error at these times.

The pause test keeps its 2 second slot, because the checks before the pause depend on it. There I accept 20 frames with a tolerance of one and say why in a comment. This still rejects the two failures that matter: a slot that is ready at once gives 1 frame, and a slot that never recovers gives -1.

The reductions test shows the difference in values. Suppose the cooldown after the reduction were wrongly 0.5 seconds. Today the test steps 2.2 seconds, finds spellEnable true and passes. With the count, the slot is ready after about 5 frames, the expected value is 22, and the test fails. With the correct 2.116 seconds the count is 22, which is the same 2.2 seconds the present step covers. The old check is therefore contained in the new one and nothing is loosened.

Asking on every frame deserves its own case, since a held skill button would probably behave that way. GetSpellEnable both answers and starts the cooldown, so a slip there could restart the timer on a refused request. With a 2.05 second slot, 20 requests on 20 successive frames must all be refused, and the request after frame 21 must be granted. If a refusal restarted the timer, the last request would be refused too. The frame number goes into the failure message, so an early yes can be located.

Init with a real cooldown is the counterpart of the -1 case. I start from a 4 second slot and pass 1.55, then check cooldown, wfs.seconds and the icon. The fields alone do not prove that the timer uses them, so the case also uses the slot and counts 16 frames. A second use checks that the length stays with the slot. After 8 frames the overlay should show 1 - 0.8 / 1.55, about 0.484, and 8 more frames should finish it.

The last case uses two slots at overlapping times. The player HUD hands out a row of slots, one per asking skill or weapon, so overlap is the ordinary situation in play. A 2.05 second slot starts first and a 4.05 second slot starts 10 frames later. The second must accept its use and show a full overlay while the first has drained to 1 - 1 / 2.05, about 0.512. The first then needs 11 more frames, and at that point the second is still cooling at 1 - 1.1 / 4.05, about 0.728.

From there the case reduces the shorter slot to 50 percent and uses it again. The longer slot's cooldown has to remain 4.05, and it has to become ready after the 30 frames it has left out of 41. A timer or a length shared between slots would break one of these counts. I leave the overlay's value at the very moment of readiness unchecked, because the order in which the overlay and the ready flag are updated within that frame still has to be checked in PlayerCD.

Besides the cases, only the comment at the top of the test needs to change, since it describes the tests as watching the ready flag and the overlay, and they now count frames as well. No new include is needed: the cases use PlayerCD members, LoadSprite and the runtime's StepFrames, all of which these tests use already. Every expected value follows from the PlayerCD contract and the 0.1 second frame, so the program itself stays as it is.

@@ -2,7 +2,7 @@
  * Checks the player's cooldown slots, from being handed out by SliderPlayer to running down and
  * becoming ready again. GetPlayercdSetIcon gives out the next slot; on that slot GetSpellEnable
  * answers whether the spell may be used and, on a yes, starts the cooldown. The tests then step
- * the clock and watch the ready flag and the overlay.
+ * the clock, watch the ready flag and the overlay, and count the frames a cooldown lasts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
  protected:
   // Takes a new slot on each call and dereferences the result, so it needs a slot to be left.
   PlayerCD& Slot(int icon, float cd) { return *Player().GetPlayercdSetIcon(icon, cd); }
+
+  // Steps frame by frame until the slot is ready and returns the number of frames stepped, or -1
+  // when it is still cooling after 100. Cooldowns that end between two frames give exact counts.
+  int FramesUntilReady(const PlayerCD& cd) {
+    for (int frames = 0; frames <= 100; ++frames) {
+      if (cd.spellEnable) return frames;
+      rt->StepFrames(1);
+    }
+    return -1;
+  }
 };
 
 TEST_F(HudCooldown, SlotsHandedOutInOrderUntilTheHudRunsOut) {
@@ -48,6 +58,17 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
 }
 
+TEST_F(HudCooldown, AskingEveryFrameDoesNotStretchTheCooldown) {
+  PlayerCD& cd = Slot(5, 2.05f);
+  ASSERT_TRUE(cd.GetSpellEnable());
+  for (int frame = 1; frame <= 20; ++frame) {
+    rt->StepFrames(1);
+    EXPECT_FALSE(cd.GetSpellEnable()) << "frame " << frame;
+  }
+  rt->StepFrames(1);
+  EXPECT_TRUE(cd.GetSpellEnable());
+}
+
 TEST_F(HudCooldown, ReadyThenCoolingForTheCooldownWithADrainingOverlay) {
   PlayerCD& cd = Slot(5, 2.f);
   EXPECT_TRUE(cd.GetSpellEnable());
@@ -68,6 +89,8 @@
   rt->StepSeconds(5.f);
   EXPECT_FALSE(cd.spellEnable);
   eng::Time::SetTimeScale(1.f);
+  // The whole cooldown is still to come. It ends right on a frame, so rounding may shift it by one.
+  EXPECT_NEAR(FramesUntilReady(cd), 20, 1);
 }
 
 TEST_F(HudCooldown, ReductionsCompoundAndSpareTheRunningCooldown) {
@@ -85,8 +108,8 @@
   EXPECT_FALSE(cd.spellEnable);
   rt->StepSeconds(0.2f);
   ASSERT_TRUE(cd.GetSpellEnable());
-  rt->StepSeconds(2.2f);
-  EXPECT_TRUE(cd.spellEnable);
+  // 2.116 s end between frame 21 and frame 22.
+  EXPECT_EQ(FramesUntilReady(cd), 22);
 }
 
 TEST_F(HudCooldown, InitWithMinusOneKeepsTheCooldown) {
@@ -96,6 +119,22 @@
   EXPECT_EQ(cd.cooldown, 4.f);
   EXPECT_EQ(cd.wfs.seconds, 4.f);
   EXPECT_EQ(cd.icon->sprite(), icon);
+}
+
+TEST_F(HudCooldown, InitWithACooldownSetsTheLengthOfLaterUses) {
+  PlayerCD& cd = Slot(5, 4.f);
+  eng::SpritePtr icon = eng::LoadSprite("UI/PlayerCdIcon/9");
+  cd.Init(1.55f, icon);
+  EXPECT_EQ(cd.cooldown, 1.55f);
+  EXPECT_EQ(cd.wfs.seconds, cd.cooldown);
+  EXPECT_EQ(cd.icon->sprite(), icon);
+  ASSERT_TRUE(cd.GetSpellEnable());
+  EXPECT_EQ(FramesUntilReady(cd), 16);
+  // The second use lasts as long as the first, and its overlay drains over the same length.
+  ASSERT_TRUE(cd.GetSpellEnable());
+  rt->StepFrames(8);
+  EXPECT_NEAR(cd.fill->fillAmount(), 1.f - 0.8f / 1.55f, 1e-4f);
+  EXPECT_EQ(FramesUntilReady(cd), 8);
 }
 
 TEST_F(HudCooldown, SlotWithoutCooldownIsReadyNextFrameAndLeavesItsOverlayAlone) {
@@ -110,4 +149,23 @@
   EXPECT_TRUE(cd.GetSpellEnable());
 }
 
+TEST_F(HudCooldown, SlotsCoolIndependentlyOfEachOther) {
+  PlayerCD& shorter = Slot(5, 2.05f);
+  PlayerCD& longer = Slot(6, 4.05f);
+  ASSERT_TRUE(shorter.GetSpellEnable());
+  rt->StepFrames(10);
+  ASSERT_TRUE(longer.GetSpellEnable());
+  EXPECT_EQ(longer.fill->fillAmount(), 1.f);
+  EXPECT_NEAR(shorter.fill->fillAmount(), 1.f - 1.f / 2.05f, 1e-4f);
+  // 10 of the shorter slot's 21 frames have passed.
+  EXPECT_EQ(FramesUntilReady(shorter), 11);
+  EXPECT_FALSE(longer.GetSpellEnable());
+  EXPECT_NEAR(longer.fill->fillAmount(), 1.f - 1.1f / 4.05f, 1e-4f);
+  // Reducing and using the shorter slot again leaves the longer one 30 of its 41 frames.
+  shorter.ReductionCD(50);
+  EXPECT_EQ(longer.cooldown, 4.05f);
+  ASSERT_TRUE(shorter.GetSpellEnable());
+  EXPECT_EQ(FramesUntilReady(longer), 30);
+}
+
 }  // namespace
